The tests that convert pictures while they decode do not cover a target that refuses a lock for one picture and grants it for a later one. In the game a target may have nowhere to write for a moment, so this matters. Please cover targets that refuse some pictures. A refused picture must leave the target as it was, and the next accepted one must arrive complete, with one lock and untouched row padding. Also check that a playback whose target refuses throughout still decodes the same pictures, at the same steps, as one whose target accepts them.

`BufferTarget` takes its `refuse` argument in the constructor and stores it in `m_refuse`, and I see no way there to change it afterwards. A target built that way either accepts locks or refuses them for as long as it exists. The class comment says only that the buffer has a wide pitch and counts its locks. The interface, however, describes a null answer from `Lock` as meaning that there is nowhere to write now. That wording implies a temporary state, and a fixed flag cannot imitate it.

The parameterised test `MatchesTheWholePicture` shows what is missing. For each step it compares the change in `target.locks` with `fresh ? 1 : 0`, and after a new picture it compares the complete buffers. It assumes that every new picture is taken. `RefusedLockStillDecodes` deals with refusal by its name, but it probably covers only a target that never accepts. The move from a refusal back to an accepted lock is therefore what I want to exercise.

That move is worth a test because Theora pictures mostly build on earlier ones. If a refusal cut decoding short, or left state behind in the playback, the damage could show only in a later picture. Another possible fault is a destination pointer kept from an earlier lock: the playback would then write into a buffer that it had just been denied. I have no sign that either fault exists, and I expect the new checks to pass with the program as it stands.

The smallest step is a setter on `BufferTarget`, so that the test can switch refusal on and off between calls to `Update`. I keep the constructor argument, because a target that refuses from the start is still useful and existing code that passes it goes on working. `Lock` needs no change, since it can go on reading `m_refuse` as before. The class comment should mention refusal, because it is now part of what a test can control over time.

I considered letting the target refuse a given number of locks and then accept. That ties the pattern to lock calls rather than to pictures. A playback might ask again within the same picture after a refusal, and the target would then accept in the middle of it and receive only part of the rows. Holding the answer constant for a whole `Update` avoids this, and it leaves the number of repeated requests open, which the interface does not fix.

The pattern itself belongs in `TargetCase`, next to `framesPerStep` and `bottomUp`. The existing loop already has the right comparison buffer and the right checks, so a second copy of it would only repeat them. I add `refuseEvery`, where 0 means that no lock is refused and 3 means that the first picture of every three is. The four present cases get an explicit 0, so for them the lock and pixel checks ask for what they ask for now.

With `refuseEvery` at 3, the loop computes `pictures % 3 == 0` before each step. Picture 0 is refused, so `target.pixels` must still equal `whole`, which at that point holds nothing but the `kUntouched` fill. Pictures 1 and 2 are taken, each with one lock, and each is compared with `ConvertPicture`. Picture 3 is refused again, and the target must still hold picture 2. Under the present lines pictures 0 and 3 would each be expected to cost one lock and match a fresh conversion, as no refusal can be asked for.

The order of work in the refused branch matters. `whole` must not be refreshed there, because it then stands for the last picture that the target took. If the playback wrote picture 3 through an old pointer, `target.pixels` would hold picture 3 while `whole` holds picture 2, and the comparison would fail. If I called `ConvertPicture` first, the same fault would pass unnoticed. Comparing complete buffers also keeps the padding words under the check for refused pictures.

Lock counts need two rules. A picture that is taken costs exactly one lock, as the existing assertion says, and a step without a new picture costs none, even if the target would refuse at that moment. For a refused picture I only ask for at least one attempt. Requiring exactly one would set a rule that the interface does not state. The count runs over pictures and not over steps, so a step that brings nothing new does not move the pattern on.

Two new cases are enough here: the regular size written bottom up, and 90 by 70 written top down, which is not a multiple of 16. Both move one frame per step. The existing check that more than two pictures were seen stays, but it would also hold if all of them had been refused. I therefore count refusals as well. A case must have seen some exactly when it asks for them, and more than two pictures must have been taken, so the pixel comparison cannot become empty.

The loop says nothing about whether the refused pictures themselves are right, because it leaves them unconverted. For that I add a test with two playbacks of `SilentClip`, one with a target that refuses throughout and one with a target that accepts. They take the same steps and must agree on whether a picture is new and on `PictureFrame`. For each new picture, `ConvertPicture` on the refusing playback must produce the same buffer that the accepting target received.

That comparison covers a realistic use as well: a caller that is refused a lock can still fetch the picture later through `ConvertPicture`. The buffer for it starts with the same `kUntouched` fill and uses the same pitch, so whole vectors can be compared, padding included. At the end both playbacks must be finished, which shows that refusals do not delay the end of the clip, and more than two pictures must have been compared. I leave the playback code alone, because all of this follows from what `Update` and `ConvertPicture` already promise.

@@ -548,7 +548,8 @@
 
 // ---- conversion while decoding ----
 
-// A picture buffer with a wider pitch than its rows; counts its locks.
+// A picture buffer with a wider pitch than its rows; counts its locks and refuses them while the
+// test asks for that.
 class BufferTarget final : public Platform::PictureTarget {
  public:
   // The converter writes 0xFF as alpha and this value has 0x12 there, so no converted pixel can be
@@ -556,6 +557,9 @@
   static constexpr std::uint32_t kUntouched = 0x12345678u;
   BufferTarget(int width, int height, bool refuse = false)
       : pitchWords(width + 5), pixels(std::size_t(pitchWords) * height, kUntouched), m_refuse(refuse) {}
+  // To be called between updates, so that the answer stays the same for a whole picture however
+  // often the playback asks.
+  void SetRefusing(bool refuse) { m_refuse = refuse; }
   // A refused lock is counted but does not set m_locked, so an Unlock after a null answer is
   // reported as an error.
   void* Lock(int& pitch) override {
@@ -590,12 +594,15 @@
   int width, height;  // not multiples of 16: the frame has rows outside the picture
   int framesPerStep;  // more than one: pictures in between are skipped
   bool bottomUp;
+  // 0: no lock is refused. 3: the first picture of every three is refused, the other two are taken.
+  int refuseEvery;
 };
 
 class ConvertWhileDecoding : public ::testing::TestWithParam<TargetCase> {};
 
-// Each new picture lands in the target exactly as a conversion after decoding
-// would write it, with one lock, and nothing outside its rows is written.
+// Each new picture that the target takes lands there exactly as a conversion
+// after decoding would write it, with one lock, and nothing outside its rows is
+// written. One that the target refuses leaves the picture before it in place.
 TEST_P(ConvertWhileDecoding, MatchesTheWholePicture) {
   const TargetCase& c = GetParam();
   Tools::VideoClip clip = SmallClip(false, 0.6f);
@@ -609,12 +616,25 @@
   // five padding words of each row.
   std::vector<std::uint32_t> whole(target.pixels.size(), BufferTarget::kUntouched);
   int pictures = 0;
+  int refused = 0;
   while (!playback.IsFinished()) {
+    // Counted in pictures, not in steps: a step without a new picture does not move the pattern on.
+    const bool refuse = c.refuseEvery > 0 && pictures % c.refuseEvery == 0;
+    target.SetRefusing(refuse);
     const int locksBefore = target.locks;
     const bool fresh = playback.Update(c.framesPerStep * kFrame, &target, c.bottomUp);
     ASSERT_FALSE(target.Locked());
-    // A new picture costs exactly one lock and a step without one costs none, so the target is
-    // never opened for nothing.
+    if (fresh && refuse) {
+      ++pictures;
+      ++refused;
+      // Asking again within the same picture is allowed, so only the first attempt is required.
+      ASSERT_GE(target.locks - locksBefore, 1) << "frame " << playback.PictureFrame();
+      // Not converted anew: whole still holds the last picture taken, or the fill before the first.
+      ASSERT_EQ(target.pixels, whole) << "refused frame " << playback.PictureFrame();
+      continue;
+    }
+    // A picture that is taken costs exactly one lock and a step without a new one costs none, so
+    // the target is never opened for nothing.
     ASSERT_EQ(target.locks - locksBefore, fresh ? 1 : 0) << "frame " << playback.PictureFrame();
     if (!fresh) continue;
     ++pictures;
@@ -624,13 +644,18 @@
   // Makes sure the comparison really ran: even in steps of three frames, a clip of 0.6 s shows
   // more than two pictures.
   EXPECT_GT(pictures, 2);
+  // Refusals happen exactly in the cases that ask for them, and leave enough pictures to compare.
+  EXPECT_EQ(refused > 0, c.refuseEvery > 0);
+  EXPECT_GT(pictures - refused, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ConvertWhileDecoding,
-                         ::testing::Values(TargetCase{"EveryFrame", kWidth, kHeight, 1, true},
-                                           TargetCase{"OddSizeTopDown", 90, 70, 1, false},
-                                           TargetCase{"OddSizeBottomUp", 90, 70, 1, true},
-                                           TargetCase{"SkippedFrames", 90, 70, 3, true}),
+                         ::testing::Values(TargetCase{"EveryFrame", kWidth, kHeight, 1, true, 0},
+                                           TargetCase{"OddSizeTopDown", 90, 70, 1, false, 0},
+                                           TargetCase{"OddSizeBottomUp", 90, 70, 1, true, 0},
+                                           TargetCase{"SkippedFrames", 90, 70, 3, true, 0},
+                                           TargetCase{"SomeRefused", kWidth, kHeight, 1, true, 3},
+                                           TargetCase{"OddSizeSomeRefused", 90, 70, 1, false, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConvertWhileDecoding, RefusedLockStillDecodes) {
@@ -644,6 +669,31 @@
   EXPECT_GE(target.locks, 1);
   EXPECT_TRUE(std::all_of(target.pixels.begin(), target.pixels.end(),
                           [](std::uint32_t p) { return p == BufferTarget::kUntouched; }));
+}
+
+// Two playbacks of one clip in the same steps: the one whose target refuses every lock must decode
+// the same pictures as the one whose target takes them.
+TEST(ConvertWhileDecoding, RefusedPicturesAreDecodedLikeTakenOnes) {
+  OggVideoPlayback refusing;
+  OggVideoPlayback taking;
+  ASSERT_TRUE(refusing.Open(Sources({&SilentClip()}), {}, nullptr));
+  ASSERT_TRUE(taking.Open(Sources({&SilentClip()}), {}, nullptr));
+  BufferTarget refusingTarget(kWidth, kHeight, true);
+  BufferTarget takingTarget(kWidth, kHeight);
+  std::vector<std::uint32_t> kept(takingTarget.pixels.size(), BufferTarget::kUntouched);
+  int pictures = 0;
+  while (!taking.IsFinished()) {
+    const bool fresh = taking.Update(kFrame, &takingTarget, true);
+    ASSERT_EQ(refusing.Update(kFrame, &refusingTarget, true), fresh);
+    ASSERT_EQ(refusing.PictureFrame(), taking.PictureFrame());
+    if (!fresh) continue;
+    ++pictures;
+    // A refused picture can still be fetched after decoding.
+    refusing.ConvertPicture(kept.data(), takingTarget.pitchWords * 4, true);
+    ASSERT_EQ(kept, takingTarget.pixels) << "frame " << taking.PictureFrame();
+  }
+  EXPECT_TRUE(refusing.IsFinished());
+  EXPECT_GT(pictures, 2);
 }
 
 // ---- colour conversion ----
